SelectIsoParameters fills the noise reduction, enhancement and deghost parameters by position, so each value lands in the right field only while our lists match the field order of those structs. The results are correct today. However, all these fields are int32_t, so reordering a struct would silently swap tuning values, and a newly appended field would simply become zero. Please make these three groups independent of field order, and have the build stop when one of the structs gains a field that is not filled here. The selected parameters must stay exactly as they are.

SelectIsoParameters builds three of its groups, nr, enhancement and deghost, from braced lists without field names. The lists hold seven, seven and six values. The compiler pairs the first value with the first field, the second with the second, and so on. I compared the lists with NRPara, EnhancementPara and DeghostPara, and the orders agree, so no wrong value comes out today. The defect is that this correctness rests on an agreement between two files that nothing checks.

The existing comment admits the dependency for NRPara, but the other two lists have the same dependency and no such comment. A comment doesn't stop anyone in any case, because whoever reorders the fields works in the header and has no reason to read this function. The type system doesn't help either. Every field in the three structs is int32_t and so is every value in the lists, which means a swapped pair compiles cleanly and looks like odd tuning rather than a programming error.

A concrete case shows the effect. Take a band with chromaS 12 and detail 30. With the present field order, nr gets chromaS 12 and detail 30, which is right. If someone moves detail in front of chromaS in NRPara, the same list puts 12 into detail and 30 into chromaS, and the build says nothing. When each value is assigned to a field by its name, the result is 12 for chromaS and 30 for detail under either order.

The second hazard is growth. If DeghostPara gets a seventh int32_t at its end, the six-value list remains valid and the new field is value-initialised to 0. Some compilers can warn about that, depending on the flags, but the language accepts it. For a threshold, 0 is a plausible number, so the omission could go unnoticed for a long time.

The cure for the first hazard is already in this file. FusionOf starts from an empty FusionSettings and assigns field by field, so its result doesn't depend on the declaration order. I want the other three groups built the same way, each in its own small helper in the unnamed namespace: NoiseReductionOf and DeghostOf take the band, and EnhancementOf takes the config because its values hold for every ISO. Designated initialisers would be shorter, but they are only standard from C++20, and I shouldn't raise the language version for this. Extending the warning comment to all three lists would leave the hazard in place.

Assignment by name alone doesn't solve the growth problem, and it even loses the possible compiler warning about a list that is too short. So I put a static_assert on the size next to each helper: seven int32_t for NRPara and EnhancementPara, six for DeghostPara. The configuration header already checks IsoBand and MfConfig in this way, so the idiom is familiar here. An additional int32_t makes the assertion fail, and the failure points at the function that has to assign it. A renamed or removed field already fails to compile at its assignment. I leave FusionSettings without such a check, because it holds a pointer and byte-sized fields, so its size depends on the platform and on padding.

The names need care in one spot. EnhancementPara::lumaTH comes from config.lumaTH, while the fusion settings have a lumaTH of their own that is filled from config.stableLumaTH. The helper must therefore keep reading config.lumaTH, as the present list does. Similarly, chromaS and detail of the noise reduction come straight from the band, without any clamping, and the deghost thresholds are copied as they are. These helpers only copy, so no value changes its range or meaning.

For callers nothing changes: the signatures and struct types stay, and the merge session that takes only the deghost group gets the same six numbers. In SelectIsoParameters itself, the comment about positional order has to go, since it would be false afterwards. The noiseReductionOn expression, the chromaNrLUT pointer, the fusion settings and eisMode are outside this problem, and I leave them alone.

A useful test gives every source field a distinct value, for example lumaTH_Low 101 and lumaTH_High 102, and compares each field of nr, enhancement and deghost by name. Distinct values matter, because a swap between two equal numbers would pass. Such a test passes under the present lines as well, so it guards the mapping rather than demonstrating a failure. The protection against a forgotten field needs no runtime test, since the static_assert takes effect in every build.

@@ -15,6 +15,34 @@
 constexpr int32_t kStrongestBoost = 10;
 constexpr int32_t kLargestDetailMin = 10;
 constexpr int32_t kWaveletLevels = 3;
+
+// Fields are assigned by name, so their order in the structs does not matter. Where a size check
+// fails, the struct has a new field that the function below the check must assign too.
+static_assert(sizeof(NRPara) == 7 * sizeof(int32_t));
+NRPara NoiseReductionOf(const IsoBand& band) {
+  NRPara nr = {};
+  nr.lumaMed = band.lumaMed;
+  nr.lumaLF = band.lumaLF;
+  nr.lumaHF1 = band.lumaHF1;
+  nr.lumaHF2 = band.lumaHF2;
+  nr.lumaHF3 = band.lumaHF3;
+  nr.chromaS = band.chromaS;
+  nr.detail = band.detail;
+  return nr;
+}
+
+static_assert(sizeof(EnhancementPara) == 7 * sizeof(int32_t));
+EnhancementPara EnhancementOf(const MfConfig& config) {
+  EnhancementPara enhancement = {};
+  enhancement.enhancementLevel = config.enhancementLevel;
+  enhancement.chromaDetail = config.chromaDetail;
+  enhancement.LumaEnhancementFlag = config.LumaEnhancementFlag;
+  enhancement.maxGain = config.maxGain;
+  enhancement.chromaGain = config.chromaGain;
+  enhancement.lumaTH = config.lumaTH;
+  enhancement.peakTH = config.peakTH;
+  return enhancement;
+}
 
 FusionSettings FusionOf(const IsoBand& band, const MfConfig& config) {
   FusionSettings fusion = {};
@@ -40,6 +68,18 @@
   return fusion;
 }
 
+static_assert(sizeof(DeghostPara) == 6 * sizeof(int32_t));
+DeghostPara DeghostOf(const IsoBand& band) {
+  DeghostPara deghost = {};
+  deghost.lumaTH_Low = band.lumaTH_Low;
+  deghost.lumaTH_High = band.lumaTH_High;
+  deghost.lumaNoiseTH = band.lumaNoiseTH;
+  deghost.chromaTH_Low = band.chromaTH_Low;
+  deghost.chromaTH_High = band.chromaTH_High;
+  deghost.chromaNoiseTH = band.chromaNoiseTH;
+  return deghost;
+}
+
 }  // namespace
 
 int BandOfIso(int32_t iso, const MfConfig& config) {
@@ -53,19 +93,10 @@
   IsoParameters parameters = {};
   // Both flags need their low bit set; a value of 2 in either counts as off.
   parameters.noiseReductionOn = band.NoiseReductionFlag & config.NoiseReductionFlag & 1;
-  // Positional initialisation: this order must follow NRPara's fields.
-  parameters.nr = {band.lumaMed, band.lumaLF,  band.lumaHF1, band.lumaHF2,
-                   band.lumaHF3, band.chromaS, band.detail};
+  parameters.nr = NoiseReductionOf(band);
   parameters.chromaNrLUT = band.chromaNrLUT;
-  parameters.enhancement = {config.enhancementLevel,
-                            config.chromaDetail,
-                            config.LumaEnhancementFlag,
-                            config.maxGain,
-                            config.chromaGain,
-                            config.lumaTH,
-                            config.peakTH};
-  parameters.deghost = {band.lumaTH_Low,   band.lumaTH_High,   band.lumaNoiseTH,
-                        band.chromaTH_Low, band.chromaTH_High, band.chromaNoiseTH};
+  parameters.enhancement = EnhancementOf(config);
+  parameters.deghost = DeghostOf(band);
   parameters.fusion = FusionOf(band, config);
   parameters.eisMode = config.ExposureFusionFlag;
   return parameters;
